The transform filter in the selector conditions has nine axis tests, but its table runs only three of them: position x, scale y and rotation y. The last two are tried with a single flag. The nine methods are near twins, so a test that reads the wrong axis could go unnoticed. Please have the suite run every axis with each comparison, on poses where a mixed-up axis changes the kept names. It should also pin the comparison itself, axis tests applied one after another, and the filter's behaviour without an axis chosen or without a selector. Existing checks must stay.

SelectorTransformCondition declares nine methods, one for each of x, y and z of local position, local rotation and local scale. TransformTestsCompareOneAxis has a table of six rows. Four of them call CullTranformLocalPositionX, one calls CullTranformLocalScaleY and one calls CullTranformLocalRotationY. The other six methods are never called by that table, although they differ from the tested ones only by the member they read. That is where a copying slip would most easily go unnoticed.

The poses in the test add to the weakness. Crate, CrateBig and Barrel get positions that differ in x but have 0 for both y and z, Barrel has the only unusual scale, and Hidden has the only rotation. If I just added a row for position y on this scene, every prop would have y equal to 0. Such a row would say little about which component the method reads.

So the poses have to change together with the table. I want values for which the same comparison on a neighbouring axis keeps a different list of names. For position I compare with 2 on all three axes. Crate is at 2, 7, -4, CrateBig at 5, -3, 1, Barrel at -1, 2, 6 and Hidden at 0, 4, 2, while Props stays at the origin. The x values still give the lists that the present rows expect.

With those values, flag 0 on position x keeps Crate, on y it keeps Barrel and on z it keeps Hidden. Suppose CullTranformLocalPositionZ read y by mistake. Under the present lines the mistake stays hidden, because the method is not run. With the new poses the z row expects Hidden and would get Barrel, so the row fails and its message names the axis. The lists for greater and for less also differ between the three axes.

For scale I compare with 1, as the present scale row does, because Props has scale 1 and the expected Barrel can then stay. Each axis has one prop above 1 and one below it. On y, Barrel is at 3 and CrateBig at 0.5, and the others are at 1. On x the prop above is Crate and the one below is Barrel, and on z they are Hidden and Crate. All the numbers involved are exact as floats, so testing equality here is safe.

Rotation needs more care, because the angles go through a quaternion and come back as Euler angles. An equality test on a turned prop could fail by a rounding error, which would say nothing about the filter. I therefore turn each prop about at most one axis: Crate by 60 degrees about x, Hidden by 90 about y as today, and CrateBig by 60 about z. The comparison value stays 45. No angle is near it, so flag 0 expects an empty list, while greater and less have wide margins.

For the table itself, I could keep one row per axis and flag. That would need 27 rows for the three real comparisons alone, and the three rows of an axis would be hard to check against each other. One row per axis, holding the names for equal, greater and less side by side, is easier to read, because the three lists together must contain each of the five transforms once. The flags then become a short inner loop over these lists.

The present table tries one meaningless flag, 2 on position x, and expects nothing to remain. The inner loop tries both 2 and -2 on every axis with an empty expectation. The negative one is worth having because an implementation that looked only at the sign of the flag would treat -2 as less. The header comment of CompareFloat says that any flag other than 0, 1 and -1 never holds, so this expectation follows from the documented contract.

The filter is made once per axis and reused for its flags. This is sound because CullResultWithResearch searches again before each comparison, and the size check of 5 stays directly after that call, now run for each flag. If a search ever failed to refill the list, the size check would show it before the axis result could mislead anyone. Everything the six old rows check is still checked, with the same values and the same names.

CompareFloat is public and static, so I also test it without a scene. Each pair of numbers names the one flag that should hold, and all flags from -2 to 2 are tried against it. For 5 against 2, flag 1 gives true and the other four give false. A pair of negative numbers in both orders guards against a comparison by magnitude: -3 against -1 is less, although 3 is the larger number. When both the axis table and this test fail, the comparison is the first suspect.

The header also says that targetValue and flag are shared by all axes and have to be set before each call when axes are combined. No present row calls two axis methods on the same results, so I add a test that does. Position x less than 2 leaves Props, Barrel and Hidden. Position y greater than 2 would also accept Crate at 7, but Crate is already gone, so only Hidden remains. A method that searched again by itself would bring Crate back and fail there.

The same test then calls the plain CullResult, which this filter inherits with an empty body, and expects Hidden to remain. After that CullResultWithResearch has to return all five names. I also put a row for this filter in the general filter table, with flag 2 set, which would empty the list if the general call ever applied an axis. The existing size check says only that five entries are there, while the row also checks their names and order.

The case without a selector is covered today by a name filter on a loose object. I repeat it with a transform filter and flag 2, since a linked axis test with that flag would remove every entry. The base class documents that Keep does nothing without a selector, and the axis methods probably all go through it. I also check the count right after the name filter, so a failure tells which of the two filters touched the results.

The poses go into the fixture class because two tests need them, and the values then stand beside the explanation of why they differ. The opening comment of the file gets a sentence on this as well, so that nobody later simplifies the numbers to zeros. I leave the world-space side alone: Props keeps its default pose, so local and world values agree for its children, and I do not claim that the tests tell those two apart. Nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * sets the type of component to gather. CullResultWithResearch then searches again and removes
  * what fails, while the per-axis transform tests work on the results already there. The selector
  * is shared by all rows of a table, so its type and roots have to be set before a filter is added
- * and reset.
+ * and reset. The transform tests pose the props themselves, with values that differ from axis to
+ * axis, so that a test reading its neighbour's axis keeps other names.
  */
 #include "world/tools/SelectorConditions.h"
 
@@ -26,6 +27,22 @@
     template <class C>
     C* Filter() {
         return selector->gameObject()->AddComponent<C>();
+    }
+
+    // Each comparison keeps other names on x than on y or z. A prop turns about one axis at most,
+    // which leaves its other two Euler angles at zero. The root of the props is not moved: its
+    // position and angles are 0 and its scale is 1.
+    void PoseProps() {
+        Pose("Crate", {2, 7, -4}, {60, 0, 0}, {4, 1, 0.5f});
+        Pose("CrateBig", {5, -3, 1}, {0, 0, 60}, {1, 0.5f, 1});
+        Pose("Barrel", {-1, 2, 6}, {0, 0, 0}, {0.5f, 3, 1});
+        Pose("Hidden", {0, 4, 2}, {0, 90, 0}, {1, 1, 2});
+    }
+    void Pose(const char* name, const Vector3& position, const Vector3& angles, const Vector3& scale) {
+        Transform* t = props->transform()->Find(name);
+        t->SetLocalPosition(position);
+        t->SetLocalEulerAngles(angles);
+        t->SetLocalScale(scale);
     }
 };
 
@@ -87,6 +104,9 @@
          {"Props", "Crate", "CrateBig", "Barrel", "Hidden"}},
         {"except layer", false, FILTER(SelectorTagAndLayerCondition, f->exceptLayers = 1 << 8), {"Props", "CrateBig", "Barrel"}},
         {"layer 31 never inside", false, FILTER(SelectorTagAndLayerCondition, f->expectLayers = (1 << 9) | (1 << 31)), {"CrateBig"}},
+        // Flag 2 would keep nothing if the general call applied any of the axis tests.
+        {"transform without an axis", false, FILTER(SelectorTransformCondition, f->flag = 2),
+         {"Props", "Crate", "CrateBig", "Barrel", "Hidden"}},
         {"except font", true, FILTER(SelectorTextCondition, f->exceptFonts = {"Plain"}), {"Title"}},
         {"expect font", true, FILTER(SelectorTextCondition, f->expectFonts = {"Plain"}), {"Body", "Note"}},
         {"except styles", true, FILTER(SelectorTextCondition, (f->exceptFontsStyle = {FontStyle::Bold, FontStyle::Italic})), {"Body"}},
@@ -132,6 +152,18 @@
     }
 }
 
+TEST_F(SelectorConditionsTest, CompareFloatFollowsTheFlag) {
+    // Just one flag holds for each pair. Flags -2 and 2 name no comparison, so no pair has them.
+    struct Case { float a, b; int holds; };
+    const Case cases[] = {{2, 2, 0}, {5, 2, 1}, {-1, 2, -1}, {-3, -1, -1}, {-1, -3, 1}, {0.5f, 0.25f, 1}};
+    for (const Case& c : cases) {
+        for (int flag : {-2, -1, 0, 1, 2}) {
+            EXPECT_EQ(SelectorTransformCondition::CompareFloat(c.a, c.b, flag), flag == c.holds)
+                << c.a << " " << c.b << " " << flag;
+        }
+    }
+}
+
 TEST_F(SelectorConditionsTest, WithoutASelectorNothingHappens) {
     Selector("Transform", {props});
     // Fills the results first. On an empty list the calls below would pass without proving
@@ -145,25 +177,33 @@
     f->CullResultWithResearch();
     f->CullResult();
     EXPECT_EQ(Kept().size(), 5u);
+    // An axis test with flag 2 would likewise leave none of the five if it reached the selector.
+    auto* axis = GameObject::Create("LooseAxis")->AddComponent<SelectorTransformCondition>();
+    axis->flag = 2;
+    axis->Reset();
+    axis->CullTranformLocalPositionX();
+    EXPECT_EQ(Kept().size(), 5u);
 }
 
 TEST_F(SelectorConditionsTest, TransformTestsCompareOneAxis) {
-    props->transform()->Find("Crate")->SetLocalPosition({2, 0, 0});
-    props->transform()->Find("CrateBig")->SetLocalPosition({5, 0, 0});
-    props->transform()->Find("Barrel")->SetLocalPosition({-1, 0, 0});
-    props->transform()->Find("Barrel")->SetLocalScale({1, 3, 1});
-    props->transform()->Find("Hidden")->SetLocalEulerAngles({0, 90, 0});
+    PoseProps();
     // The flag chooses the comparison with the value: 0 keeps equal, 1 keeps greater, -1 keeps
     // less, and another number such as 2 keeps nothing. For x against 2, Crate at 2 is equal,
     // CrateBig at 5 is greater, and Props, Barrel and Hidden at 0, -1 and 0 are less.
-    struct Case { void (SelectorTransformCondition::*test)(); float value; int flag; Names kept; };
+    // The three lists of a row share out all five transforms.
+    using T = SelectorTransformCondition;
+    struct Case { const char* axis; void (T::*test)(); float value; Names equal, greater, less; };
     const Case cases[] = {
-        {&SelectorTransformCondition::CullTranformLocalPositionX, 2, 0, {"Crate"}},
-        {&SelectorTransformCondition::CullTranformLocalPositionX, 2, 1, {"CrateBig"}},
-        {&SelectorTransformCondition::CullTranformLocalPositionX, 2, -1, {"Props", "Barrel", "Hidden"}},
-        {&SelectorTransformCondition::CullTranformLocalPositionX, 2, 2, {}},
-        {&SelectorTransformCondition::CullTranformLocalScaleY, 1, 1, {"Barrel"}},
-        {&SelectorTransformCondition::CullTranformLocalRotationY, 45, 1, {"Hidden"}},
+        {"position x", &T::CullTranformLocalPositionX, 2, {"Crate"}, {"CrateBig"}, {"Props", "Barrel", "Hidden"}},
+        {"position y", &T::CullTranformLocalPositionY, 2, {"Barrel"}, {"Crate", "Hidden"}, {"Props", "CrateBig"}},
+        {"position z", &T::CullTranformLocalPositionZ, 2, {"Hidden"}, {"Barrel"}, {"Props", "Crate", "CrateBig"}},
+        {"scale x", &T::CullTranformLocalScaleX, 1, {"Props", "CrateBig", "Hidden"}, {"Crate"}, {"Barrel"}},
+        {"scale y", &T::CullTranformLocalScaleY, 1, {"Props", "Crate", "Hidden"}, {"Barrel"}, {"CrateBig"}},
+        {"scale z", &T::CullTranformLocalScaleZ, 1, {"Props", "CrateBig", "Barrel"}, {"Hidden"}, {"Crate"}},
+        // Angles come back from a quaternion, so 45 is chosen to lie far from all of them.
+        {"rotation x", &T::CullTranformLocalRotationX, 45, {}, {"Crate"}, {"Props", "CrateBig", "Barrel", "Hidden"}},
+        {"rotation y", &T::CullTranformLocalRotationY, 45, {}, {"Hidden"}, {"Props", "Crate", "CrateBig", "Barrel"}},
+        {"rotation z", &T::CullTranformLocalRotationZ, 45, {}, {"CrateBig"}, {"Props", "Crate", "Barrel", "Hidden"}},
     };
     for (const Case& c : cases) {
         Selector("Transform", {props});
@@ -172,15 +212,41 @@
         auto* f = Filter<SelectorTransformCondition>();
         f->Reset();
         f->targetValue = c.value;
-        f->flag = c.flag;
-        // The axis is chosen by calling one of the test methods, so the general call has no test
-        // to apply. It leaves a full result list for the member function called next.
-        f->CullResultWithResearch();  // searches again and culls nothing
-        EXPECT_EQ(Kept().size(), 5u);
-        (f->*c.test)();
-        EXPECT_EQ(Kept(), c.kept) << c.value << " " << c.flag;
+        const Names none;
+        const struct { int flag; const Names& kept; } outcomes[] = {
+            {0, c.equal}, {1, c.greater}, {-1, c.less}, {2, none}, {-2, none}};
+        for (const auto& o : outcomes) {
+            f->flag = o.flag;
+            // The axis is chosen by calling one of the test methods, so the general call has no
+            // test to apply. It leaves a full result list for the member function called next.
+            f->CullResultWithResearch();  // searches again and culls nothing
+            EXPECT_EQ(Kept().size(), 5u);
+            (f->*c.test)();
+            EXPECT_EQ(Kept(), o.kept) << c.axis << " against " << c.value << ", flag " << o.flag;
+        }
         DestroyImmediate(f);
     }
 }
 
+TEST_F(SelectorConditionsTest, TransformTestsNarrowTheSameResults) {
+    PoseProps();
+    Selector("Transform", {props});
+    selector->SearchType();
+    auto* f = Filter<SelectorTransformCondition>();
+    f->Reset();
+    f->targetValue = 2;
+    f->flag = -1;
+    f->CullTranformLocalPositionX();
+    EXPECT_EQ(Kept(), (Names{"Props", "Barrel", "Hidden"}));
+    // Crate's y of 7 would pass as well, but the x test has already removed Crate.
+    f->flag = 1;
+    f->CullTranformLocalPositionY();
+    EXPECT_EQ(Kept(), (Names{"Hidden"}));
+    // The general call without a search neither culls nor brings anything back.
+    f->CullResult();
+    EXPECT_EQ(Kept(), (Names{"Hidden"}));
+    f->CullResultWithResearch();
+    EXPECT_EQ(Kept(), (Names{"Props", "Crate", "CrateBig", "Barrel", "Hidden"}));
+}
+
 }  // namespace
